The interpretation's result table can only be filled one box at a time. Measurements kept in a spreadsheet have to be retyped, because pasting a copied range with the keyboard puts all of it into the single box that has the focus. Such a paste should spread over the table from that box, tabs moving right and line breaks moving down. If some of the text would have no box, a message should say so and the table should stay as it was. The panel should also offer to copy the whole table, headings included, and to paste a whole table back.

The result table panel is a set of separate QLineEdit boxes: two heads, four subheads, seven row labels and 28 cells. To the user it looks like a grid, but nothing in buildResultTablePanel treats it as one once the layout is done. Each box gets the form's own event filter and a place in the Tab chain, and that is all. A range copied from a spreadsheet arrives as text with tabs between cells and line breaks between lines, and a QLineEdit takes that text as one string.

Take the clipboard text "10.2", tab, "5.1", line break, "9.8", tab, "4.9", line break, with the focus in txtResultGrid[8]. Under the present lines all four numbers end up in cell 8, separators included, and the clerk has to clear the box and type them again. What should happen is that cells 8 and 9 receive 10.2 and 5.1, and cells 12 and 13, one row lower, receive 9.8 and 4.9.

To do that, I need to know which box stands at a given row and column. That knowledge exists today only as arithmetic spread over several loops. The build code places boxes with 1 + c and 2 + r, the Tab chain walks the same shape again, and the heading offsets 2 and 6 appear in the defaults, in resultTable and in showResultTable. The present comment even warns that all three must change together. A paste routine and a copy routine written in the same manner would make five.

So I describe the table once. tableBoxes returns one record per box, holding the widget, its grid row and column, the columns it spans, and its index in either headings or cells. The records come in the order the Tab key already follows: heads, subheads, then each row's label and its four cells. Layout, default headings, Tab order, reading and showing the table all run over that list, and so do copying and pasting. The results of the existing steps stay the same: heading 9 is still txtFieldRow[3], and cell 27 still sits at grid row 8, column 4.

The four arrays are private members, and the class declaration should not have to change for this. That is why tableBoxes takes the arrays as arguments and lives with the other helpers in an unnamed namespace. The two new buttons are local to buildResultTablePanel for the same reason; they are children of fraResultTable and nothing else needs a pointer to them.

For the keyboard paste I use a small event filter object rather than the form's eventFilter. The form's filter lives elsewhere and probably deals with typing in these boxes, so I prefer not to depend on its details. Qt calls the filter installed last first, so BlockPasteFilter sees the key before the form does. It acts only on a KeyPress that matches QKeySequence::Paste and only when the clipboard text holds a tab or a line break. Any other key, and an ordinary one-line paste, goes on to the form's filter and the box as it does now.

An alternative is to replace the boxes with a QTableWidget, which would bring cell coordinates with it. I decide against it because the boxes have object names such as txtHead1 by which tests and other code may find them, and because the heads span two columns each. A QAction with the paste shortcut is no better: a focused QLineEdit claims that key for itself, so the action would not fire.

The important decision is what to do with a block that does not fit. Writing what fits and dropping the rest would lose measurements without anyone noticing, and this table belongs to an interpretation text. pasteBlock therefore collects all its writes first and returns false as soon as a non-blank text meets a position without a box. Nothing has been written at that point, and the user gets a message. The same four numbers pasted at cell 27 show it: 10.2 would land in the cell, but 5.1 would need a sixth column, so cell 27 keeps its text.

Blank text without a box is harmless and is passed over. This matters for the heads: they stand at columns 1 and 3 of the top row and cover 2 and 4, and merged cells in a spreadsheet come out as a text followed by an empty cell. The same rule lets a range with empty columns at its right edge be pasted. A blank that does have a box clears it, as a user of a spreadsheet would expect.

The line break that ends a copied range must not count as another line, so clipboardBlock drops exactly one at the end after turning the Windows and old Mac forms into a plain newline. A single copied cell, "12" with a line break, is then a block of one and lands as a clean 12. I do not trim the texts, because a table copied and pasted back should keep the blanks somebody typed. One limit remains: a spreadsheet cell that itself contains a line break is split there, since a one-line box has no way to hold it anyway.

Pasting a whole table needs its own button, because the upper left corner of the table has no box where the cursor could stand. Paste Table accepts only the shape that Copy Table writes, 9 lines of 5 columns. Without this check, a range of seven lines by four columns holding just the cells could slide into the headings if every cell that met no box happened to be blank. tableAsText turns a tab or line break inside a box into a space, otherwise one odd box would shift the columns of everything after it.

The texts go in through selectAll and insert instead of setText. setText empties a box's undo history, whereas insert keeps it, so a paste over the wrong box can still be taken back box by box with the usual key. showResultTable keeps setText, because loading a stored table is not something to undo. Pasting only changes what is on the screen, and the table is still stored on Update.

Two details of the buttons deserve care. They are created after the boxes, so the Tab key reaches them after the last cell and the way from lblCancelNoResult to the first head stays as it is. I also switch off autoDefault on both, because in a dialog Enter in a line edit can press such a button, and an Enter in a cell must not replace the whole table. The Paste entry of a box's context menu does not pass through a key event, so it keeps filling the one box.

A test should put the two-by-two block on the clipboard, send the paste key to txtResultGrid_8 and check cells 8, 9, 12 and 13 while 10 and 11 stay unchanged. A second one should send the same block to cell 27 and expect a message and an unchanged box. A third should fill the table, press Copy Table, change some boxes, press Paste Table and compare all 41 texts. It is also worth pinning down that a one-line clipboard text still goes in at the cursor, and that a new panel shows the 13 default headings in their present boxes, because that code now runs through tableBoxes too.

@@ -10,23 +10,194 @@
 #include "results/masterdata.h"
 #include "suite/currentuser.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace talvir {
+
+namespace {
+
+// The result table as the panel shows it: the heads, the subheads and seven rows, with the row
+// labels in column 0.
+constexpr int kTableRows = 9;
+constexpr int kTableColumns = 5;
+
+// One box of the result table: where it stands in the panel and where a ResultTable keeps its text.
+struct TableBox {
+    QLineEdit* edit;
+    int row;
+    int column;
+    int span;    // the columns it covers
+    int heading; // its index in ResultTable::headings, -1 for a cell
+    int cell;    // its index in ResultTable::cells, -1 for a heading
+};
+
+// Every box in Tab order: the heads, the subheads, then row by row the label and its cells. The
+// headings are numbered in that order too: 0 and 1 are the heads, 2 to 5 the subheads, 6 to 12 the
+// row labels. This is the one place that knows the table's shape.
+std::vector<TableBox> tableBoxes(const std::array<QLineEdit*, 2>& heads, const std::array<QLineEdit*, 4>& subHeads,
+                                 const std::array<QLineEdit*, 7>& labels, const std::array<QLineEdit*, 28>& cells)
+{
+    std::vector<TableBox> boxes;
+    // Each head spans two of the four cell columns, 1 to 2 and 3 to 4.
+    for (int i = 0; i < 2; ++i)
+        boxes.push_back({heads[size_t(i)], 0, 1 + 2 * i, 2, i, -1});
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back({subHeads[size_t(i)], 1, 1 + i, 1, 2 + i, -1});
+    for (int r = 0; r < 7; ++r) {
+        boxes.push_back({labels[size_t(r)], 2 + r, 0, 1, 6 + r, -1});
+        // Cells are stored row by row, four to a row. Row 2, column 3 is cell 4 * 2 + 3 = 11 and
+        // sits at grid row 4, column 4; the last one, row 6, column 3, is cell 27.
+        for (int c = 0; c < 4; ++c) {
+            const int cell = 4 * r + c;
+            boxes.push_back({cells[size_t(cell)], 2 + r, 1 + c, 1, -1, cell});
+        }
+    }
+    return boxes;
+}
+
+// The text of a table that belongs to the box; it can be assigned when the table is not const.
+template <class Table> auto& storedText(Table& t, const TableBox& box)
+{
+    return box.cell < 0 ? t.headings[size_t(box.heading)] : t.cells[size_t(box.cell)];
+}
+
+// The box that starts at the position, or nullptr: the corner, the second column of a head and
+// everything outside the table have none.
+const TableBox* boxAt(const std::vector<TableBox>& boxes, int row, int column)
+{
+    for (const TableBox& box : boxes)
+        if (box.row == row && box.column == column)
+            return &box;
+    return nullptr;
+}
+
+// The whole table as spreadsheets exchange it: a tab between cells, a line break after each line.
+QString tableAsText(const std::vector<TableBox>& boxes)
+{
+    QString all;
+    for (int row = 0; row < kTableRows; ++row) {
+        QStringList line;
+        for (int column = 0; column < kTableColumns; ++column) {
+            const TableBox* box = boxAt(boxes, row, column);
+            QString text = box ? box->edit->text() : QString();
+            // A separator inside a box would shift every cell after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            line << text;
+        }
+        all += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Splits clipboard text into lines of cells, the reverse of tableAsText.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes a block into the boxes from the given position on. False when a text would have no box;
+// nothing has been written then, so no value is lost unnoticed.
+bool pasteBlock(const std::vector<TableBox>& boxes, const QList<QStringList>& block, int top, int left)
+{
+    std::vector<std::pair<QLineEdit*, QString>> writes;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString& text = block[r][c];
+            if (const TableBox* box = boxAt(boxes, top + r, left + c))
+                writes.emplace_back(box->edit, text);
+            else if (!text.trimmed().isEmpty())
+                return false;
+        }
+    }
+    // Inserted over the selection and not set, so that each box can undo it.
+    for (const auto& [edit, text] : writes) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    return true;
+}
+
+// Replaces the whole table, headings included, by one of the shape tableAsText writes.
+void pasteWholeTable(const std::vector<TableBox>& boxes)
+{
+    const QList<QStringList> block = clipboardBlock(QGuiApplication::clipboard()->text());
+    const bool whole =
+        block.size() == kTableRows && std::all_of(block.begin(), block.end(), [](const QStringList& line) {
+            return line.size() == kTableColumns;
+        });
+    if (!whole || !pasteBlock(boxes, block, 0, 0))
+        ui::MsgBox(QStringLiteral("Please copy a whole result table of %1 lines and %2 columns first.")
+                       .arg(kTableRows)
+                       .arg(kTableColumns),
+                   ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Takes the paste key in the table's boxes when the clipboard holds a range of cells, and spreads
+// the range from the box that has the focus. Any other text is left to the box itself.
+class BlockPasteFilter : public QObject {
+  public:
+    BlockPasteFilter(std::vector<TableBox> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes))
+    {
+        for (const TableBox& box : boxes_)
+            box.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')))
+            return false;
+        const auto box = std::find_if(boxes_.begin(), boxes_.end(),
+                                      [watched](const TableBox& b) { return b.edit == watched; });
+        if (box == boxes_.end())
+            return false;
+        if (!pasteBlock(boxes_, clipboardBlock(text), box->row, box->column))
+            ui::MsgBox(QStringLiteral("The copied cells do not fit into the table from this box on. "
+                                      "Nothing was pasted."),
+                       ui::Buttons::OK, ui::Icon::Information);
+        return true;
+    }
+
+  private:
+    std::vector<TableBox> boxes_;
+};
+
+} // namespace
 
 // Runs two panels that float over the form's tabs, and its printouts. Both panels are built
 // hidden, and their buttons toggle them. The template panel goes from doctor ID to template list
 // to the enabled tick, each step reading the database, and saving needs an approver's
 // confirmation. The result table lives in its edit boxes: one pair of methods copies them to and
 // from a ResultTable, which is read when the panel opens with a code and stored on Update. The
+// clipboard carries the whole table, or a range of cells, between the boxes and a spreadsheet. The
 // printouts open a report first and fill in the shared report object only once that has succeeded.
 void frmInterpretBuild::buildTemplatePanel()
 {
@@ -82,43 +253,45 @@
     for (QPushButton* b : {lblUpdate, lblCancelNoResult})
         b->setFlat(true);
 
-    // The defaults are one flat list of 13 headings: 0 and 1 are the heads, 2 to 5 the subheads, 6
-    // to 12 the row labels. So txtFieldRow[3] starts with heading 9. resultTable and
-    // showResultTable use the same offsets, and all three must change together.
-    const auto& defaults = results::defaultResultTableHeadings();
-    auto box = [this](const QString& name, const QString& text) {
+    auto box = [this](const QString& name) {
         // The temporary byte array lives until the end of this full expression, so the pointer is
         // valid for the call but must not be kept beyond it.
         QLineEdit* e = results::newLineEdit(fraResultTable, name.toLatin1().constData());
-        e->setText(text);
         e->installEventFilter(this);
         return e;
     };
     for (int i = 0; i < 2; ++i)
-        txtHead[size_t(i)] = box(QStringLiteral("txtHead%1").arg(i + 1), defaults[size_t(i)]);
+        txtHead[size_t(i)] = box(QStringLiteral("txtHead%1").arg(i + 1));
     for (int i = 0; i < 4; ++i)
-        txtSubHead[size_t(i)] = box(QStringLiteral("txtSubHead%1").arg(i + 1), defaults[size_t(2 + i)]);
+        txtSubHead[size_t(i)] = box(QStringLiteral("txtSubHead%1").arg(i + 1));
     for (int i = 0; i < 7; ++i)
-        txtFieldRow[size_t(i)] = box(QStringLiteral("txtFieldRow%1").arg(i + 1), defaults[size_t(6 + i)]);
+        txtFieldRow[size_t(i)] = box(QStringLiteral("txtFieldRow%1").arg(i + 1));
     for (int n = 0; n < 28; ++n)
-        txtResultGrid[size_t(n)] = box(ui::indexed(QStringLiteral("txtResultGrid"), n), QString());
-
+        txtResultGrid[size_t(n)] = box(ui::indexed(QStringLiteral("txtResultGrid"), n));
+
+    const std::vector<TableBox> boxes = tableBoxes(txtHead, txtSubHead, txtFieldRow, txtResultGrid);
+    // Owned by the panel. Installed after the form's own filter, it sees the paste key first.
+    new BlockPasteFilter(boxes, fraResultTable);
+
+    const auto& defaults = results::defaultResultTableHeadings();
     auto* grid = new QGridLayout;
-    // Each head spans two of the four cell columns, 1 to 2 and 3 to 4. Column 0 is left to the row
-    // labels.
-    grid->addWidget(txtHead[0], 0, 1, 1, 2);
-    grid->addWidget(txtHead[1], 0, 3, 1, 2);
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(txtSubHead[size_t(c)], 1, 1 + c);
-    for (int r = 0; r < 7; ++r) {
-        grid->addWidget(txtFieldRow[size_t(r)], 2 + r, 0);
-        // Cells are stored row by row, four to a row. Row 2, column 3 is cell 4 * 2 + 3 = 11 and
-        // sits at grid row 4, column 4; the last one, row 6, column 3, is cell 27.
-        for (int c = 0; c < 4; ++c)
-            grid->addWidget(txtResultGrid[size_t(4 * r + c)], 2 + r, 1 + c);
+    for (const TableBox& b : boxes) {
+        if (b.heading >= 0)
+            b.edit->setText(defaults[size_t(b.heading)]);
+        grid->addWidget(b.edit, b.row, b.column, 1, b.span);
+    }
+    // Created after the boxes, so that Tab reaches these two behind the last cell.
+    auto* cmdCopyTable = results::newButton(fraResultTable, "cmdCopyTable", QStringLiteral("Copy Table"));
+    auto* cmdPasteTable = results::newButton(fraResultTable, "cmdPasteTable", QStringLiteral("Paste Table"));
+    for (QPushButton* b : {cmdCopyTable, cmdPasteTable}) {
+        b->setFlat(true);
+        // Enter in a box must not press either of them.
+        b->setAutoDefault(false);
     }
     auto* top = new QHBoxLayout;
     top->addWidget(Label22, 1);
+    top->addWidget(cmdCopyTable);
+    top->addWidget(cmdPasteTable);
     top->addWidget(lblUpdate);
     top->addWidget(lblCancelNoResult);
     auto* layout = new QVBoxLayout(fraResultTable);
@@ -127,23 +300,14 @@
     fraResultTable->resize(620, 300);
     fraResultTable->setVisible(false);
 
-    // Tab goes head by head, then row by row: the row's label, then its cells.
-    QWidget* previous = txtHead[0];
-    // setTabOrder links just one pair of widgets, so the chain has to remember the last widget and
-    // move on with every call.
-    auto chain = [&previous](QWidget* next) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    };
-    chain(txtHead[1]);
-    for (QLineEdit* e : txtSubHead)
-        chain(e);
-    for (int r = 0; r < 7; ++r) {
-        chain(txtFieldRow[size_t(r)]);
-        for (int c = 0; c < 4; ++c)
-            chain(txtResultGrid[size_t(4 * r + c)]);
-    }
-
+    // Tab goes head by head, then row by row: the row's label, then its cells. setTabOrder links
+    // just one pair of widgets, so each box is linked to the one before it.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1].edit, boxes[i].edit);
+
+    connect(cmdCopyTable, &QPushButton::clicked, this,
+            [boxes] { QGuiApplication::clipboard()->setText(tableAsText(boxes)); });
+    connect(cmdPasteTable, &QPushButton::clicked, this, [boxes] { pasteWholeTable(boxes); });
     connect(lblUpdate, &QPushButton::clicked, this, [this] { lblUpdate_Click(); });
     connect(lblCancelNoResult, &QPushButton::clicked, this, [this] { lblCancelNoResult_Click(); });
 }
@@ -228,28 +392,16 @@
     // Gathers the boxes into one table, the reverse of showResultTable. It reads what is on
     // screen, including edits not yet stored.
     results::ResultTable t;
-    for (int i = 0; i < 2; ++i)
-        t.headings[size_t(i)] = txtHead[size_t(i)]->text();
-    for (int i = 0; i < 4; ++i)
-        t.headings[size_t(2 + i)] = txtSubHead[size_t(i)]->text();
-    for (int i = 0; i < 7; ++i)
-        t.headings[size_t(6 + i)] = txtFieldRow[size_t(i)]->text();
-    for (int n = 0; n < 28; ++n)
-        t.cells[size_t(n)] = txtResultGrid[size_t(n)]->text();
+    for (const TableBox& b : tableBoxes(txtHead, txtSubHead, txtFieldRow, txtResultGrid))
+        storedText(t, b) = b.edit->text();
     return t;
 }
 
 // Overwrites every heading and cell box, so nothing of the table shown before remains.
 void frmInterpretBuild::showResultTable(const results::ResultTable& t)
 {
-    for (int i = 0; i < 2; ++i)
-        txtHead[size_t(i)]->setText(t.headings[size_t(i)]);
-    for (int i = 0; i < 4; ++i)
-        txtSubHead[size_t(i)]->setText(t.headings[size_t(2 + i)]);
-    for (int i = 0; i < 7; ++i)
-        txtFieldRow[size_t(i)]->setText(t.headings[size_t(6 + i)]);
-    for (int n = 0; n < 28; ++n)
-        txtResultGrid[size_t(n)]->setText(t.cells[size_t(n)]);
+    for (const TableBox& b : tableBoxes(txtHead, txtSubHead, txtFieldRow, txtResultGrid))
+        b.edit->setText(storedText(t, b));
 }
 
 void frmInterpretBuild::ClearResultTable()
